A web page may open a window first and give it an address later, for example after it has fetched one. Today such a window is handled badly. If the address comes more than five seconds after the person's tap, the navigation counts as the page's own, so going back skips the page they tapped on. A window that never gets an address stays in memory as long as the page that opened it. A late address should count as the person's when their tap opened the window and nothing else has used that tap. A window that the script closes, or that gets no address for a minute, should go away.

When a page asks for a new window, `createWindow` returns a `NewWindowCatcher`, a bare `QWebEnginePage` that waits for its first main-frame navigation. On that navigation it calls `handleNewWindowNavigation` on the opener and then deletes itself. This suits a link with a blank target or a `window.open` that already has its address, because opening the window and asking for the address are practically the same moment.

It suits the other common pattern less well, where the script opens an empty window inside the tap handler, fetches something, and only then sets the window's location. Opening and navigating are then two separate moments, and the catcher knows only the second. Two things go wrong as a result.

The first is whose navigation it is. `handleNewWindowNavigation` calls `takeGesture`, which asks `marks_` about `platform::Clock::nowMs()`, the moment the address arrives. A gesture is good for `kGestureLifespanMs`, which is 5000. Take a press at 1000 ms, a window opened at 1200 ms and an address arriving at 8200 ms. The gesture is 7200 ms old by then, so `byPerson` is false, the handler is told so, and `marks_.leaving(false)` records that the page moved on by itself. Going back then skips the entry the person actually tapped on.

The second is the catcher's lifetime. Its only `deleteLater()` sits inside the branch for the first main-frame navigation. If the script never gives the window an address, or closes it after a failed fetch, that branch never runs. The catcher is a child of the opener, so it lives until the opener goes, and each further attempt by the script adds another idle web engine page.

For the first problem, the right question is whether a gesture was live when the window was opened. I record two values in `createWindow`: the time, and whether `marks_` had a live gesture then. To find that out without spending the gesture, I call `takeGesture` on a copy of `marks_`. The class is a small value type whose list is implicitly shared, so the copy is cheap.

The obvious alternative is to spend the gesture as soon as the window opens, as browsers do. It is simpler, but it changes results that are fine today. A tap that opens an empty window and then moves the page itself would find no gesture left for the second step, and neither would a tap that sends a bridge address to a new window and then follows a link. I would rather only add an answer for the late address.

So `takeWindowGesture` first asks `marks` about the present moment, exactly as now. Only if that fails, and a gesture was live at opening, does it ask a copy made just beforehand about the opening time. In the example the copy is asked about 1200 ms, which is 200 ms after the press, so the answer is yes. The copy, with its gesture now spent, is assigned back to `marks`. The handler gets `byPerson` true, and so does `leaving`.

Asking the marks again on arrival, instead of trusting the flag from the opening, keeps the rule that one gesture pays for one navigation. If a tap opens two empty windows and both get late addresses, the first takes the gesture and the second finds it spent. If another history entry has been shown meanwhile, the gesture is gone, as the marks class documents. This relies on an unspent gesture staying recorded after its five seconds. The private fields in that class's header suggest it does, but a test has to confirm it.

The flag from the opening is still needed. Suppose a script opens a window on its own, the person taps something unrelated a little later, and the address comes long after that. Asking only about the opening time would compare it with a later press, and the class does not say what that gives. With the flag false, the fallback is never tried. A tap that is still live when the address arrives continues to count through the first question.

The type filter must hold for the fallback too, or a first navigation of a type that never counts as a person's would start counting. The condition is currently a local in `WebPage::takeGesture`, so I move it into a file-local `mayBePersons` that both paths use. The types and the frame rule stay as they are, and bridge addresses are still excluded before any gesture is asked for.

The opening data has to reach the code that calls the handler. `handleNewWindowNavigation` is public with a fixed signature, and I want to leave the class declaration alone. A lambda created inside `createWindow` may use the private members, so the catcher takes a callback and the lambda carries the opening with it. The steps common to both routes, which are asking the handler, marking, and loading, go into one helper, `offerNewWindow`. A direct call to `handleNewWindowNavigation` still judges the gesture by the present time and still does nothing without a handler.

For the lifetime, the catcher listens to its own `windowCloseRequested` and starts a single shot of 60 * 1000 ms. `platform::Timer::singleShot` is the right tool because it follows the application's clock, so virtual time can drive it, and it is bound to the catcher, so it does nothing once the catcher is destroyed. A minute is a judgement: it is long enough for a slow request, and an address arriving later would probably surprise the person more than help them. Such an address is no longer acted on, which is a deliberate change.

Both paths end in `giveUp`, which returns at once when `handled_` is already set. That matters if the handler runs a nested event loop, for instance for a dialog. The timer could then fire while `acceptNavigationRequest` is still on the stack, and a `deleteLater()` issued from the nested loop could destroy the catcher under its own call. When it does give up, it sets `handled_` first, so a navigation that slips in before the deletion is refused without reaching the handler.

Tests should use virtual time. One presses, opens an empty window, advances past five seconds, sets the location, and expects `byPerson` true and the opener's entry kept for going back. Its counterparts open the window with no press and expect false, and open two windows on one press and expect only the first to be the person's. For the lifetime, a test should watch the opener's child pages and expect the catcher to be gone after a script close and after a minute, with the handler not called. An ordinary new-window link within five seconds of a press should give the same results as before.

@@ -2,9 +2,12 @@
 
 #include <QPointer>
 #include <QWebEngineHistory>
+#include <functional>
+#include <utility>
 
 #include "core/AppConfig.h"
 #include "platform/Clock.h"
+#include "platform/Timer.h"
 
 #include "ui/web/WebLinkPolicy.h"
 #include "ui/web/WebProfile.h"
@@ -13,19 +16,71 @@
 namespace ui {
 
 namespace {
-// Catches the first navigation of a window a page asked to open, hands it to the opener and
-// goes away; nothing ever loads in it.
+// How a window came to be opened: its address may come long after.
+struct WindowOpening {
+    qint64 atMs = 0;
+    bool withGesture = false;  // a person's gesture was live then
+};
+
+// Whether a navigation of this type may be a person's. A tap may reach a frame; a form or
+// "other" of a frame is the frame's own business.
+bool mayBePersons(QWebEnginePage::NavigationType type, bool isMainFrame) {
+    return type == QWebEnginePage::NavigationTypeLinkClicked ||
+           (isMainFrame && (type == QWebEnginePage::NavigationTypeFormSubmitted ||
+                            type == QWebEnginePage::NavigationTypeOther));
+}
+
+// Whether the person asked for the first navigation of a new window: by a gesture live now, or
+// by the one the window was opened with, however long ago, if nothing has spent it since.
+// Spends the gesture.
+bool takeWindowGesture(WebHistoryMarks& marks, const WindowOpening& opening,
+                       QWebEnginePage::NavigationType type) {
+    if (!mayBePersons(type, true)) {
+        return false;
+    }
+    WebHistoryMarks asOpened = marks;
+    if (marks.takeGesture(platform::Clock::nowMs())) {
+        return true;
+    }
+    if (!opening.withGesture || !asOpened.takeGesture(opening.atMs)) {
+        return false;
+    }
+    marks = asOpened;  // with the gesture spent
+    return true;
+}
+
+// Puts a new window's navigation to handler as if page had started it; loads it in page when
+// the handler lets it go ahead, and marks whose it was.
+void offerNewWindow(WebPage& page, const WebPage::Handler& handler, WebHistoryMarks& marks,
+                    const QUrl& url, QWebEnginePage::NavigationType type, bool byPerson) {
+    if (handler(WebPage::Navigation{url, type, true, page.url(), true, {}, byPerson})) {
+        marks.leaving(byPerson);
+        page.load(url);
+    }
+}
+
+// Catches the first navigation of a window a page asked to open, hands it over and goes away;
+// nothing ever loads in it. A page may open its window before it knows the address: the
+// catcher waits for it, and goes away with nothing to hand over when the page closes the
+// window or gives it no address in time.
 class NewWindowCatcher : public QWebEnginePage {
 public:
-    NewWindowCatcher(QWebEngineProfile* profile, WebPage* opener)
-        : QWebEnginePage(profile, opener), opener_(opener) {}
+    using Arrival = std::function<void(const QUrl& url, NavigationType type)>;
+    // How long a window may stay without an address.
+    static constexpr int kAddressWaitMs = 60 * 1000;
+
+    NewWindowCatcher(QWebEngineProfile* profile, WebPage* opener, Arrival arrived)
+        : QWebEnginePage(profile, opener), opener_(opener), arrived_(std::move(arrived)) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { giveUp(); });
+        platform::Timer::singleShot(kAddressWaitMs, this, [this] { giveUp(); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (isMainFrame && !handled_) {
             handled_ = true;
             if (opener_) {
-                opener_->handleNewWindowNavigation(url, type);
+                arrived_(url, type);
             }
             deleteLater();
         }
@@ -33,7 +88,17 @@
     }
 
 private:
+    void giveUp() {
+        // Once handled, the navigation may still be with the handler: it ends the catcher.
+        if (handled_) {
+            return;
+        }
+        handled_ = true;
+        deleteLater();
+    }
+
     QPointer<WebPage> opener_;
+    Arrival arrived_;
     bool handled_ = false;
 };
 }  // namespace
@@ -90,11 +155,7 @@
 }
 
 bool WebPage::takeGesture(NavigationType type, bool isMainFrame) {
-    // A tap may reach a frame; a form or "other" of a frame is the frame's own business.
-    const bool mayBePersons =
-        type == NavigationTypeLinkClicked ||
-        (isMainFrame && (type == NavigationTypeFormSubmitted || type == NavigationTypeOther));
-    return mayBePersons && marks_.takeGesture(platform::Clock::nowMs());
+    return mayBePersons(type, isMainFrame) && marks_.takeGesture(platform::Clock::nowMs());
 }
 
 void WebPage::personActed() {
@@ -151,14 +212,23 @@
         return;
     }
     const bool byPerson = !WebBridge::isBridgeAddress(url) && takeGesture(type, true);
-    if (handler_(Navigation{url, type, true, this->url(), true, {}, byPerson})) {
-        marks_.leaving(byPerson);
-        load(url);
-    }
+    offerNewWindow(*this, handler_, marks_, url, type, byPerson);
 }
 
 QWebEnginePage* WebPage::createWindow(WebWindowType) {
-    return new NewWindowCatcher(profile(), this);
+    const qint64 nowMs = platform::Clock::nowMs();
+    // Asked of a copy: opening the window does not spend the gesture, a navigation does.
+    WebHistoryMarks look = marks_;
+    const WindowOpening opening{nowMs, look.takeGesture(nowMs)};
+    const auto arrived = [this, opening](const QUrl& url, NavigationType type) {
+        if (!handler_) {
+            return;
+        }
+        const bool byPerson =
+            !WebBridge::isBridgeAddress(url) && takeWindowGesture(marks_, opening, type);
+        offerNewWindow(*this, handler_, marks_, url, type, byPerson);
+    };
+    return new NewWindowCatcher(profile(), this, arrived);
 }
 
 }  // namespace ui
